logPresetUses sends at most the first 500 preset ids of a list and silently drops the rest. After a long session, later uses never reach the service and the popularity ranking undercounts them. A list of any length should be reported in batches of at most 500 ids, with repeated ids kept, and the result should be the total over the batches. If the first batch fails, the call should fail as it does today. If a later batch fails, stop there, return what was counted so far and log how many ids went unconfirmed, so that a retry does not count the earlier uses twice.

logPresetUses builds one request body from presetIds.mid(0, kMaxUses), makes one log_preset_uses call and returns what usesCounted reads from the answer. Since kMaxUses is 500, everything from index 500 on is discarded. The comment on the constant says so openly, so this is a known limit and not a slip, but the effect is still wrong. The function takes a list of uses, reports success, and gives the caller no sign that part of the list went nowhere.

The limit on one request is sensible, and the service may well depend on it, so I leave kMaxUses at 500. What is wrong is treating the size of one request as the size of the whole job. The same class already documents purgeExtLibrary as working in chunks of 500, so splitting a long id list into several calls fits how this client behaves elsewhere. Raising the constant would only move the point where ids are lost, and it could produce a request that the service refuses.

Take 620 ids and a service that counts each id it receives. Under the present lines one call carries 500 ids, the answer reports 500, the function returns 500, and 120 uses are gone. With the loop, the first call carries indexes 0 to 499 and the second carries 500 to 619. The answers report 500 and 120, and the function returns 620. The result remains the number that the service reports, so ids it does not know can still make the total smaller than the number of ids sent.

The harder question is what happens when a call after the first one fails. If the exception simply propagated, the caller would see a failure although the first 500 uses are already counted. In preset_usage.cpp the task is returned directly to whoever asked for it, and a caller that sees a failure probably keeps its ids and tries again later. That retry would send the first 500 again and inflate the ranking. An overcount of that kind cannot be corrected from the client, because the service receives only ids and has nothing to recognise a repeat by.

So I treat the two cases differently. When first is 0, no call has succeeded yet, so the exception is rethrown and the caller gets the same failure as today. When first is larger, at least one batch is already counted, so the loop stops and returns the sum so far. For example, with 1200 ids and a failure in the second call, the function returns the 500 of the first answer and logs that 700 of 1200 ids were not confirmed. Those 700 uses are lost, but the present code loses them even when the service is healthy, so this case gets no worse.

I say "not confirmed" in the log line on purpose. A call whose answer is lost may still have been applied by the service, and the client cannot tell that from a call that never arrived. I also considered continuing with the remaining batches after a failure. If the network is down, each further call would probably have to fail or time out as well, and stopping keeps the outcome simple to describe: a prefix of the list is counted and the rest is not. The catch takes std::exception, as the catalogue's never-failing list calls do, and the log text follows their "[QuavenDb] ... ERROR" form.

The boundaries need care. An empty list still returns 0 before any call. A list of 500 ids gives exactly one call, because the next value of first is 500 and is no longer below the size. For the same reason 1000 ids give two calls and no empty third one. Repeated ids must survive, because each mention stands for one use, so I slice the list as it is and do not remove duplicates. The calls run one after another, which means that an early failure stops the later batches from going out at all.

Building the body moves into a small helper that takes the start index, and the log line gets a helper too, which keeps the loop down to its control flow. Inside the loop the body is a named local that outlives the awaited call, because rpc takes its parameters by reference. The comment on kMaxUses and the one about 620 ids both become false, so they are rewritten. The function's signature stays the same, so callers need no change.

A test should pin 620 ids to two requests of 500 and 120 ids in list order, with the result being the sum of the two answers. It should pin 500 ids to a single request. Two failure cases matter: a failing first request must still throw, and a failing second request must return the first answer's count without a third request going out. A list that holds the same id on both sides of index 500 would show that duplicates are kept.

@@ -4,12 +4,14 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <exception>
 
 using namespace catalogue_calls;
 using json_read::objectsOf;
 
 namespace {
-// Most ids one logPresetUses call sends; ids beyond it are dropped, not sent in a second call.
+// Most ids one log_preset_uses request carries; logPresetUses sends a longer list in several
+// requests, one after another.
 constexpr int kMaxUses = 500;
 const QStringList kLim{QStringLiteral("lim")};
 
@@ -22,6 +24,22 @@
     if (const QJsonValue n = answer.toObject().value(QLatin1String(key)); n.isDouble())
       return json_read::integerPart(n.toDouble());
   return 0;
+}
+
+// The body of one log_preset_uses request: the ids from index `first` on, at most kMaxUses of
+// them. An id that is listed twice stays twice: each mention is one use.
+QJsonObject usesBody(const QStringList& presetIds, qsizetype first) {
+  QJsonObject p;
+  p.insert(L("p_preset_ids"), QJsonArray::fromStringList(presetIds.mid(first, kMaxUses)));
+  return p;
+}
+
+// Logs how many ids of a list have no answer after a request behind the first one failed. The
+// failed request may have been applied all the same, so they are "not confirmed", not "not sent".
+void logUnconfirmedUses(qsizetype unconfirmed, qsizetype total, const std::exception& e) {
+  QuavenDb::log(
+      QStringLiteral("[QuavenDb] log_preset_uses ERROR: %1 of %2 ids not confirmed: %3")
+          .arg(QString::number(unconfirmed), QString::number(total), QString::fromUtf8(e.what())));
 }
 }  // namespace
 
@@ -77,9 +95,22 @@
 QCoro::Task<qint64> QuavenDb::logPresetUses(QStringList presetIds) {
   // An empty list costs no call and reports 0 uses.
   if (presetIds.isEmpty()) co_return 0;
-  QJsonObject p;
-  // mid() keeps the head of the list: of 620 ids the first 500 go out. The result is the number
-  // the answer reports, which need not equal the number of ids sent.
-  p.insert(L("p_preset_ids"), QJsonArray::fromStringList(presetIds.mid(0, kMaxUses)));
-  co_return usesCounted(co_await rpc(L("log_preset_uses"), p));
+  // Of 620 ids the first 500 go out, then the other 120. The result is the sum of the numbers
+  // the answers report, which need not equal the number of ids sent.
+  qint64 counted = 0;
+  for (qsizetype first = 0; first < presetIds.size(); first += kMaxUses) {
+    const QJsonObject p = usesBody(presetIds, first);
+    try {
+      const QJsonValue answer = co_await rpc(L("log_preset_uses"), p);
+      counted += usesCounted(answer);
+    } catch (const std::exception& e) {
+      // Nothing is counted yet: the caller gets the failure and may send the list again.
+      if (first == 0) throw;
+      // Earlier requests are counted already. A failure here would invite a retry of the whole
+      // list, which counts those uses twice, so the rest is given up and the sum so far stands.
+      logUnconfirmedUses(presetIds.size() - first, presetIds.size(), e);
+      break;
+    }
+  }
+  co_return counted;
 }
